When a render with a video fails, the note on stderr blames a rendering that "did not finish", even when the job ran through but some frames could not be saved, or when there was no frame to render. If the scene is refused before rendering starts, the video vanishes without any note. State the fitting reason in these cases, so the user knows what to fix. Exit statuses stay the same.

FinishVideo learns about the job through a single bool, rendered, which is status == kSuccess at the call. When the bool is false, the function aborts the encoder and prints "video not written: the rendering did not finish". That sentence fits a stopped or abandoned job, but JobOutcome has other values that lead to a failure status. FramesFailed means that some frames could not be saved, although the job ran to its end. A Completed job with framesPlanned equal to 0 did finish as well; it simply had nothing to draw.

The second gap is the early return for a stage other than Rendered. The encoder is already running by then, and the return leaves its clean-up to the unique_ptr. Nothing on stderr mentions the video. A scene with a first focal length of 0 probably takes this route: Calculate reports the problem, ShowMessage prints it, and the user has to guess what became of the requested file.

I separate the two jobs that FinishVideo does now. DropVideo aborts the encoder and prints the note with a given reason, while FinishVideo keeps only the successful ending. NoVideoReason derives the reason from the JobReport, and the early return passes its own reason, because no job report is meaningful there. Handing the report to FinishVideo instead would not serve the early return. I also leave the rule alone that a video holds every frame or is not written, so unsaved frames still cost the video. The wording for Stopped, Abandoned, NoTerrain and Refused stays as it is: it is true for them, and the engine probably shows a more exact message of its own for the last three.

Take a job that ends with FramesFailed. Today it gives "video not written: the rendering did not finish"; afterwards it gives "video not written: some frames could not be saved". A curved flight asked only for its missing last position ends as Completed with framesPlanned 0. ReportNoFrame already explains that, and the video note then contradicts it by claiming an unfinished rendering; the new note says "there was no frame to render". For the refused scene, the problem message is now followed by "video not written: the scene was not rendered". NoVideoReason can read Completed as the empty case only because it is called when status is not kSuccess, so I put that condition in a comment.

The exit status must not move, since the render and demo commands return the result of RenderSceneFile directly. A dropped video falls through to return status, which is not kSuccess on that branch, and a failed FinishVideo still returns kFailure. Tests should pin the note for unsaved frames, for an empty plan, for a stopped job and for a scene that fails validation, and check that no video file remains in any of them. A render without a video should print none of these notes, which the null checks on video ensure.

@@ -93,16 +93,32 @@
     return video;
 }
 
-// A video of every frame, or none at all.
-bool FinishVideo(CliSession& session, VideoEncoder& video, bool rendered)
-{
-    // An unfinished render leaves no partial video behind. This note goes straight to stderr, not
-    // through the interaction's message box.
-    if (!rendered) {
-        video.Abort();
-        std::fprintf(stderr, "video not written: the rendering did not finish\n");
-        return false;
-    }
+// Why a job that did not succeed leaves no video.
+const char* NoVideoReason(const JobReport& report)
+{
+    switch (report.outcome) {
+    // A completed job fails only when it planned no frames.
+    case JobOutcome::Completed: return "there was no frame to render";
+    case JobOutcome::FramesFailed: return "some frames could not be saved";
+    case JobOutcome::Stopped:
+    case JobOutcome::Abandoned:
+    case JobOutcome::NoTerrain:
+    case JobOutcome::Refused: break;
+    }
+    return "the rendering did not finish";
+}
+
+// A failed render leaves no partial video behind. The note goes straight to stderr, not through
+// the interaction's message box.
+void DropVideo(VideoEncoder& video, const char* reason)
+{
+    video.Abort();
+    std::fprintf(stderr, "video not written: %s\n", reason);
+}
+
+// Called only after a successful render, so the video holds every frame.
+bool FinishVideo(CliSession& session, VideoEncoder& video)
+{
     std::string error;
     if (!video.Finish(error)) {
         session.interaction.ShowMessage("Cannot make the video '" + video.target() + "': " + error, MessageIcon::Stop);
@@ -265,7 +281,10 @@
     const CalculateResult result = Calculate(session.context, form, request.mode, host, options);
     display.Finish();
     if (result.problem) ui.ShowMessage(result.problem->message, MessageIcon::Stop);
-    if (result.stage != CalculateResult::Stage::Rendered) return kFailure;  // the video goes with it
+    if (result.stage != CalculateResult::Stage::Rendered) {
+        if (video) DropVideo(*video, "the scene was not rendered");
+        return kFailure;
+    }
 
     const JobReport& report = result.report;
     PrintSummary(session, scene, firstDrawn, request.mode, report, host.lines);
@@ -276,7 +295,11 @@
     const int status = ExitStatusOf(report);
     // The video is kept only when the render succeeded; a video that cannot be made turns success
     // into failure.
-    if (video && !FinishVideo(session, *video, status == kSuccess)) return kFailure;
+    if (video && status != kSuccess) {
+        DropVideo(*video, NoVideoReason(report));
+    } else if (video && !FinishVideo(session, *video)) {
+        return kFailure;
+    }
     return status;
 }
 
